Cutting a long text into words or sentences takes far more memory than the text itself. `words`, `wordViews`, `contentWords` and `sentences` first build a list with an entry for every character of the whole input, and `sentences` also assembles each sentence in a separate string before trimming it. `Similarity::jaccard` copies each word just to compare it.

Please rework these functions so that a long text is processed without listing all its characters at once, and so that sentences and compared words are not copied needlessly. All results must stay the same, including for combining marks, CR LF and invalid UTF-8.

The largest cost is in how characters are obtained. `forEachToken` loops over `unicode::graphemes(text)`, which returns a `std::vector<std::string_view>` with one element per grapheme cluster. A `std::string_view` normally takes 16 bytes on a 64-bit platform, so an ASCII text of 1,000,000 bytes needs about 16,000,000 bytes of views before the first token is emitted. The loop only ever looks at the current character, so nothing in it needs the full list.

`sentences` has the same problem and adds copies of its own. It copies the input to turn lone LFs into spaces, lists the characters of that copy, and then appends each character to `sentence`. That string is always a contiguous stretch of `text`: it starts where the previous sentence ended and receives every character since. An offset describes it just as well, and the trimmed result is then the only copy that has to be made.

`jaccard` fills two `std::unordered_set<std::string>` with `canonicalKeyString`, so each word is copied even when it is already its own key. `CanonicalKeys` in the same internal header is designed for this case: it keeps views of texts that are already in NFC and owns only the keys that had to be normalized.

For the characters, I want a small reader that lists one block at a time and hands the characters out singly. The difficulty is choosing where a block may end. A cut at an arbitrary byte can split a UTF-8 sequence, and a cut between two scalars can still separate a letter from its combining mark, a CR from its LF, or the two halves of a flag emoji. Any of these would change the tokens.

I considered cutting only where a boundary is certain from the bytes alone, such as between two ASCII bytes other than CR LF. This is simple, but a text in a script with few ASCII characters may offer no such place for a long way, and the block would then grow towards the whole text. I prefer a rule that works for any script: end the block on a scalar boundary, list its characters, and give the last one back, because only that one can still be incomplete. The next block starts at the character that was given back.

This is safe because of how the grapheme rules work. Whether there is a break at a position depends on the text before it and on the one scalar after it, so every boundary found inside the block is also a boundary in the full text. Starting again at a true boundary is safe too: the rules that look further back, for flags and for joined emoji, do so only within sequences that such a boundary does not split wrongly. After a boundary inside a run of regional indicators, for example, the pairing starts afresh exactly as it would have continued.

The scalar boundary matters as much as giving back the last character. If a block ended after the first byte of U+0301, that lone byte would decode as U+FFFD, which does not attach to the letter before it, and the letter would be handed out without its mark. So the end of the block moves forward past continuation bytes, those of the form 10xxxxxx. Any other byte starts a new scalar or is ASCII, so the bytes before it decode the same way whatever follows. This also holds for invalid input, and the views still cover the original bytes.

A concrete input shows the cut at work. Take 4095 letters "a", then "e" at offset 4095, U+0301 at offsets 4096 and 4097, and then " b". Today the full list contains "e" with its mark as one character. With blocks of 4096 bytes, the byte at offset 4096 is a lead byte, so the first block ends there and its last character is the bare "e". The reader gives it back, and the second block begins at offset 4095 and lists "e" with its mark, the space and "b". The sequence of characters is the same as today.

One more case needs care: a single character longer than the block. An "a" followed by 3000 copies of U+0301 and then "b" takes 6002 bytes. The first attempt ends at offset 4097 and finds just one character, so giving it back would make no progress. The reader then doubles the size, reaches the end of the text, and lists the long character and "b". At the end of the text the last character is complete and is kept. Doubling keeps the repeated listing proportional to the length of such a character.

In `sentences` the loop needs to know the character that follows a terminator, which indexing provides today. With the reader I hold one character ahead in `next`. This works across blocks because the views point into the text and not into the reader's list, so `c` stays valid when `next` triggers a new block. An empty `next` marks the end of the text and takes over the role of the `n + 1 < characters.size()` test.

For "Stop. Go!", assuming "stop" is not in the abbreviation set, the present code collects "Stop." in `sentence`, pushes it when it sees the space, and then collects " Go!", which is trimmed after the loop. With offsets, the first sentence is the stretch from 0 to 5, `sentenceStart` becomes 5, and the rest, " Go!", is trimmed to "Go!". Both give "Stop." and "Go!". The final "!" has no following character, so it is handled after the loop in both versions.

Two strings in `sentences` have to stay. The copy with spaces in place of LFs cannot be replaced by treating LF as whitespace on the fly, because a space followed by a combining mark is one character while an LF followed by that mark is two, and the mark alone could be classified differently. `word` also stays a string, since it skips punctuation: "e.g" is collected as "eg", which is not a contiguous stretch of the text. I move the abbreviation and initial checks into named helpers with the same expressions, so the condition for ending a sentence reads in one piece.

In `jaccard` the sets can hold `std::string_view`, provided that the words and the `CanonicalKeys` objects outlive them. The spans belong to the caller for the whole call, and the key objects are locals declared before the sets, so both conditions hold. Equality and counting do not change: a precomposed "café" against its decomposed spelling still gives 1.0, because both have the same key. The loop over `smaller` has to take its elements as views, otherwise it would not compile, because a `std::string_view` does not convert implicitly to a `std::string`.

Tests should pin down the places where a block can end. Useful inputs put a letter with its combining mark, a CR LF pair, a flag and an invalid byte sequence across byte 4096, and shift each one by a few bytes. For these, the tokens of `words` should concatenate to the text and match the runs computed from `unicode::graphemes` over the whole text. A character longer than 4096 bytes and a sentence that spans two blocks should be covered as well, and the existing expectations for sentences and similarity should hold unchanged.

@@ -26,6 +26,57 @@
   return kinds;
 }();
 
+// Bytes of text whose characters are listed at once.
+constexpr std::size_t kBlockBytes = 4096;
+
+// The first offset at or after `from` that does not split a UTF-8 sequence; the text's size when
+// there is none.
+std::size_t scalarBoundary(std::string_view text, std::size_t from) {
+  if (from >= text.size()) return text.size();
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
+// Hands out the characters of a text from front to back, listing one block of them at a time, so
+// that a long text does not need a view per character all at once.
+//
+// Whether a character ends at some place depends on the text before it and on the one scalar after
+// it. In a block that stops short of the text's end only the last character can therefore be
+// incomplete; it is given back and becomes the first one of the next block.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : rest_(text) {}
+
+  // The next character, or an empty view after the last one. The views point into the text, so they
+  // outlive the block they were listed in.
+  std::string_view next() {
+    if (index_ == block_.size()) fill();
+    return index_ < block_.size() ? block_[index_++] : std::string_view{};
+  }
+
+ private:
+  void fill() {
+    block_.clear();
+    index_ = 0;
+    if (rest_.empty()) return;
+    // A block holding a single, possibly incomplete character is listed again at twice the size.
+    for (std::size_t size = kBlockBytes; block_.size() < 2; size *= 2) {
+      const std::size_t end = scalarBoundary(rest_, size);
+      block_ = unicode::graphemes(rest_.substr(0, end));
+      if (end == rest_.size()) {
+        rest_ = {};
+        return;
+      }
+    }
+    rest_.remove_prefix(static_cast<std::size_t>(block_.back().data() - rest_.data()));
+    block_.pop_back();
+  }
+
+  std::string_view rest_;  // the text from the first character that is not in the block
+  std::vector<std::string_view> block_;
+  std::size_t index_ = 0;
+};
+
 struct Token {
   std::string_view text;
   Kind kind;
@@ -36,7 +87,8 @@
   bool started = false;
   Kind current = Kind::punctuation;
   std::size_t start = 0;
-  for (std::string_view character : unicode::graphemes(text)) {
+  CharacterReader reader(text);
+  for (std::string_view character = reader.next(); !character.empty(); character = reader.next()) {
     const std::size_t offset = static_cast<std::size_t>(character.data() - text.data());
     const Kind kind = Tokenizer::characterKind(character);
     if (!started || kind != current || kind == Kind::punctuation) {
@@ -81,7 +133,25 @@
   return set;
 }
 
+bool isAbbreviation(std::string_view word) {
+  return abbreviations().count(diff_internal::canonicalKeyString(unicode::lowercased(word))) != 0;
+}
+
+// A single character that is its own upper case: an initial or a digit.
+bool isInitial(std::string_view word) {
+  return unicode::graphemeCount(word) == 1 && unicode::canonicallyEqual(word, unicode::uppercased(word));
+}
+
 bool endsSentence(std::string_view c) { return c == "." || c == "!" || c == "?" || c == "\u2026"; }
+
+// The distinct canonical keys of the words. They are views into the words, or into `keys` where the
+// key had to be built, and are valid while both live.
+std::unordered_set<std::string_view> distinctKeys(std::span<const std::string> words,
+                                                  diff_internal::CanonicalKeys& keys) {
+  keys.reserve(words.size());
+  for (const std::string& word : words) keys.add(word);
+  return std::unordered_set<std::string_view>(keys.keys().begin(), keys.keys().end());
+}
 
 }  // namespace
 
@@ -143,25 +213,29 @@
 }
 
 std::vector<std::string> Tokenizer::sentences(std::string_view input) {
-  std::string text(input);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (isLoneLF(input, i)) text[i] = ' ';
-
-  const std::vector<std::string_view> characters = unicode::graphemes(text);
+  // The spaces have to be in place before the text is cut into characters: a combining mark joins a
+  // space before it, but never an LF.
+  std::string spaced(input);
+  for (std::size_t i = 0; i < spaced.size(); ++i)
+    if (isLoneLF(input, i)) spaced[i] = ' ';
+
+  const std::string_view text = spaced;
   std::vector<std::string> result;
-  std::string sentence, word;
-  for (std::size_t n = 0; n < characters.size(); ++n) {
-    const std::string_view c = characters[n];
-    sentence += c;
-    if (endsSentence(c) && n + 1 < characters.size() && unicode::isWhitespace(characters[n + 1])) {
-      const bool abbreviation = abbreviations().count(diff_internal::canonicalKeyString(unicode::lowercased(word))) != 0;
-      const bool initial = unicode::graphemeCount(word) == 1 && unicode::canonicallyEqual(word, unicode::uppercased(word));
-      if (!abbreviation && !initial) {
-        result.push_back(unicode::trimmingWhitespaces(sentence));
-        sentence.clear();
-        word.clear();
-        continue;
-      }
+  // A sentence is the slice from the end of the one before it. The word is not a slice: it leaves out
+  // the punctuation inside it ("e.g" is "eg").
+  std::size_t sentenceStart = 0;
+  std::string word;
+  CharacterReader reader(text);
+  std::string_view next = reader.next();
+  while (!next.empty()) {
+    const std::string_view c = next;
+    next = reader.next();
+    if (endsSentence(c) && !next.empty() && unicode::isWhitespace(next) && !isAbbreviation(word) && !isInitial(word)) {
+      const std::size_t sentenceEnd = static_cast<std::size_t>(next.data() - text.data());
+      result.push_back(unicode::trimmingWhitespaces(text.substr(sentenceStart, sentenceEnd - sentenceStart)));
+      sentenceStart = sentenceEnd;
+      word.clear();
+      continue;
     }
     switch (characterKind(c)) {
       case Kind::word:
@@ -174,20 +248,20 @@
         break;
     }
   }
-  std::string last = unicode::trimmingWhitespaces(sentence);
+  std::string last = unicode::trimmingWhitespaces(text.substr(sentenceStart));
   if (!last.empty()) result.push_back(std::move(last));
   return result;
 }
 
 double Similarity::jaccard(std::span<const std::string> a, std::span<const std::string> b) {
-  std::unordered_set<std::string> setA, setB;
-  for (const std::string& s : a) setA.insert(diff_internal::canonicalKeyString(s));
-  for (const std::string& s : b) setB.insert(diff_internal::canonicalKeyString(s));
+  diff_internal::CanonicalKeys keysA, keysB;  // declared first: the sets hold views into them
+  const std::unordered_set<std::string_view> setA = distinctKeys(a, keysA);
+  const std::unordered_set<std::string_view> setB = distinctKeys(b, keysB);
   if (setA.empty() && setB.empty()) return 1.0;
   const auto& smaller = setA.size() <= setB.size() ? setA : setB;
   const auto& larger = setA.size() <= setB.size() ? setB : setA;
   std::size_t common = 0;
-  for (const std::string& s : smaller) common += larger.count(s);
+  for (const std::string_view s : smaller) common += larger.count(s);
   const std::size_t all = setA.size() + setB.size() - common;
   return static_cast<double>(common) / static_cast<double>(all);
 }
